The block set in the heap watch spells out its hash-table rules more than once. Adding and removing a block each walk the probe run with their own loop, the gap-closing code repeats the wraparound distance formula, and the hash shift only fits the table size because two separate numbers happen to agree. Someone who resizes the table or touches the probing can easily update one copy and miss another, which would quietly corrupt the leak counts that tests rely on. State each rule once, with no change in behaviour.

The set is a linear-probing table, and its correctness depends on its operations agreeing about how a block's slot is found. Today add starts at home_of(block) and steps with next until it meets a null slot. remove starts at the same place and steps the same way, but stops when it meets the block, and returns false from inside the loop when it meets a null slot. These are two copies of one walk that differ only in what they look for.

The table size has a similar problem. SLOTS is one shifted left by 18, while home_of shifts its 64-bit product right by 46, and the comment there mentions 18 bits again. Nothing ties 46 to 18. If someone lowered the exponent to 17 and forgot the shift, home_of could return an index up to 262143 for an array of 131072 entries. If they raised it instead, the blocks would all hash into the lower part of the table. I want a single bit count from which both the size and the shift follow.

The third repetition is in close_gap, which computes a distance modulo SLOTS twice, once from the entry's home and once from the gap. The comment there has to explain the unsigned wraparound and the reason for the comparison together. A small function for the distance lets the wraparound be explained where it happens, and leaves close_gap with only the rule that decides whether an entry moves.

For the walk, I settle on one private function, probe, that takes the block and the wanted slot content, and returns the first slot from the block's home that holds that content or is empty. remove wants the block itself, and add wants null. The simpler signature, a lookup by block alone, is tempting but changes add: if the address were already in the set, the lookup would return its existing slot, add would overwrite it with the same value, and count_ would still go up. The present loop puts a second entry in an empty slot, so the count matches the filled slots. Passing null keeps exactly that.

Take a block whose home is 10, with slots 10 and 11 filled by other blocks and slot 12 empty. The present add loop passes 10 and 11 and stores at 12, and probe with a wanted null returns 12 as well. If that block is then removed, the present loop compares slots 10, 11 and 12 and leaves with 12, and probe does the same. If the block had never been added, the present loop returns false at the null in slot 12; probe returns 12, and remove sees the null there and returns false before it reaches close_gap or the decrement.

The end of the array deserves the same check. For an entry in slot 1 whose home is slot 262143, the present expression subtracts 262143 from 1 in unsigned arithmetic and reduces the result modulo 262144, which gives 2. The shared distance function uses the same subtraction and the same modulus, so it also gives 2. With an 18-bit count, the computed shift is 64 minus 18, which is 46, so every address keeps the home slot it has now.

Some conditions must hold for probe to be safe, and they already do. remove returns early for a null block, so a null slot after the walk can only mean that the block is absent. add aborts when count_ equals LIMIT, which is half of SLOTS, so a walk always finds an empty slot and ends. Both callers take the lock before they walk, so probe needs no locking of its own. It also must not allocate, because it runs inside allocations, and it only reads the array.

Nothing visible to callers changes. The fault tests already expect noted_blocks() to go through 2, 1 and 0, which exercises add and remove together, and those expectations should hold untouched. Collisions and wraparound depend on the addresses the allocator hands out, so a test through the public functions probably cannot force them reliably. That is one more reason to keep the arithmetic identical and limit this to restructuring.

@@ -29,10 +29,7 @@
     // every probe loop meets an empty slot; going past that ends the process rather than
     // allocating more.
     if (count_ == LIMIT) std::abort();
-    std::size_t slot = home_of(block);
-    while (slots_[slot] != nullptr)
-      slot = next(slot);
-    slots_[slot] = block;
+    slots_[probe(block, nullptr)] = block;
     ++count_;
   }
 
@@ -40,11 +37,8 @@
   bool remove(const void *block) noexcept {
     if (block == nullptr || count_ == 0) return false;
     const std::lock_guard lock(mutex_);
-    std::size_t slot = home_of(block);
-    while (slots_[slot] != block) {
-      if (slots_[slot] == nullptr) return false;
-      slot = next(slot);
-    }
+    const std::size_t slot = probe(block, block);
+    if (slots_[slot] == nullptr) return false;
     close_gap(slot);
     --count_;
     return true;
@@ -59,26 +53,40 @@
   int size() const noexcept { return count_; }
 
 private:
-  static constexpr std::size_t SLOTS = std::size_t{1} << 18U;
+  static constexpr unsigned SLOT_BITS = 18;
+  static constexpr std::size_t SLOTS = std::size_t{1} << SLOT_BITS;
   static constexpr int LIMIT = SLOTS / 2;
 
   static std::size_t home_of(const void *block) noexcept {
     constexpr std::uint64_t SPREAD = 0x9E3779B97F4A7C15;  // Fibonacci hashing
-    // The multiplication spreads the address bits upward, and the shift keeps the top 18 bits of
-    // the 64-bit product, giving an index from 0 to SLOTS - 1.
-    return (reinterpret_cast<std::uintptr_t>(block) * SPREAD) >> 46U;
+    // The multiplication spreads the address bits upward, and the shift keeps the top SLOT_BITS
+    // bits of the 64-bit product, giving an index from 0 to SLOTS - 1.
+    return (reinterpret_cast<std::uintptr_t>(block) * SPREAD) >> (64U - SLOT_BITS);
   }
   static std::size_t next(std::size_t slot) noexcept { return (slot + 1) % SLOTS; }
+
+  // Returns how many times next() leads from one slot to the other. Unsigned wraparound with a
+  // power-of-two size makes this right across the end of the array too.
+  static std::size_t steps(std::size_t from, std::size_t to) noexcept {
+    return (to - from) % SLOTS;
+  }
+
+  // Returns the first slot, starting at the block's home, that holds the wanted value or is empty.
+  // Wanting null finds the slot in which to add the block.
+  std::size_t probe(const void *block, const void *wanted) const noexcept {
+    std::size_t slot = home_of(block);
+    while (slots_[slot] != wanted && slots_[slot] != nullptr)
+      slot = next(slot);
+    return slot;
+  }
 
   // Moves up the blocks behind the slot that are not in their home slots.
   void close_gap(std::size_t gap) noexcept {
     for (std::size_t slot = next(gap); slots_[slot] != nullptr; slot = next(slot)) {
-      // Unsigned wraparound with a power-of-two size gives the probe distance across the end of
-      // the array. With the gap at 10, an entry at 12 whose home is 11 is 1 from home, which is
-      // less than 2 from the gap, so it stays; an entry whose home is 10 or earlier moves into the
-      // gap, and the gap moves to 12.
-      const std::size_t from_home = (slot - home_of(slots_[slot])) % SLOTS;
-      if (from_home < (slot - gap) % SLOTS) continue;
+      // With the gap at 10, an entry at 12 whose home is 11 is 1 from home, which is less than 2
+      // from the gap, so it stays; an entry whose home is 10 or earlier moves into the gap, and
+      // the gap moves to 12.
+      if (steps(home_of(slots_[slot]), slot) < steps(gap, slot)) continue;
       slots_[gap] = slots_[slot];
       gap = slot;
     }
